The focus test for the main window is hard to follow. The rule that a text field which is not editable is a label is written out twice, once when collecting the operable controls and once when checking each stop. The type-name lookup for failure messages is repeated as well, and one round of Tab is checked inline under two nested loops. State each of these once and leave the test body short enough to read at a glance. What is checked, and our own message texts, must stay; the expression and line that a failure reports may differ.

The test compares two sets: the views that operableControls collects from the view tree, and the views that a round of Tab or Shift+Tab stops at. Both sides need to know what a label is. In the walk the condition is `!text || text->isEditable()`, as one part of a longer expression, and the check on each stop spells out the same condition after its own dynamic_cast to ui::TextField. If somebody refines one and forgets the other, the test could demand that Tab reaches a view and then fail because it did.

The walk has a second difficulty. Its lambda decides whether to descend into a view and also whether the view itself counts, and the second decision needs three casts, a local flag for pictures and a condition over two lines. The two decisions are independent: a hidden view ends the descent, while a view that does not qualify still has its children visited. I want the qualification in a predicate of its own, isOperable, so that the lambda only shows the traversal.

For the label rule I prefer a function that returns the text field over one that returns bool. The check on a stop needs the field's stringValue for its message, so a bool would force a second cast at that point. asLabel therefore returns the ui::TextField when the view is one and is not editable, and nullptr otherwise. isOperable uses the result as a condition, and the stop check uses it both as the condition and as the source of the message.

Some values show that the rule is preserved. For an enabled label of 100 by 20 points, the present code has a non-null text and isEditable() false, so the condition fails and the label is not inserted. With asLabel the pointer is non-null, and isOperable returns false. For an editable, enabled field of the same size, the present condition holds and the field is inserted; asLabel gives nullptr, the view is no picture, both dimensions are above zero, and isOperable returns true. An enabled button of zero width is left out in both forms, because the comparison with zero stays strict.

The rest of the bulk is in the test body. Inside the loop over effects and the loop over directions it collects visited, checks the ring and the label rule for each stop, builds missed in another loop, and then asserts that missed is empty. That is a complete check of one round, and its only inputs are the operable set and the direction. I move it into a fixture member, checkRound. It has to be a non-static member, since it needs window and server(), while the predicates can be static like describe.

The separate loop that builds missed can go. If missed starts as a copy of operable and each stop is erased from it as it is visited, what remains is exactly the set of operable views that no stop matched. Take operable {A, B} and stops A and C. Today the loop finds A in visited, does not find B, and reports {B}. In the new form, erasing A leaves {B}, erasing C does nothing, and {B} is reported. The comparison thus still runs one way, and I keep a comment saying so, because erasing an absent element is easy to mistake for an oversight.

std::set_difference would also work, but it needs an output iterator and two more headers for something that one erase expresses. The visited set has to stay in any case, because the failure message prints it beside the missed views, and that list is useful when a control is skipped.

I also consider replacing the walk with focusableViews from FocusWalk.h, which has the same recursive shape. That would be a mistake. It selects views by canBecomeKeyView, which is the property that decides where Tab can stop, so a button that wrongly refuses to be a key view would vanish from the expectation together with the stops. The test has value because its expected set comes from what a user can operate, so the two traversals remain separate on purpose.

The type name for messages is produced with typeid in three places: describe, the check on the title bar's controls, and the ring check. typeName takes the view by const reference, and since ui::View is polymorphic, typeid on that reference still yields the dynamic type. A ui::Button passed through it is reported as a ui::Button, not as a ui::View.

Dereferencing needs some care in the label check. The streamed message calls label->stringValue(), and label is null for every ordinary stop. The present code relies on the assertion evaluating its message only on failure, and EXPECT_FALSE(label) fails only when label is non-null, so the same reasoning holds; the comment is reworded to name label. stop.view itself is safe to dereference, because tabAround ends its loop on a null view before it records a stop.

No new test case is needed, since the existing test exercises all of this with the effects on and off and in both directions. The SCOPED_TRACE for the direction stays in the test and is still active during checkRound, so a failure keeps saying which way the round went. What does change in the output is that these failures point to a line in checkRound, and that the label check echoes label as its expression instead of the longer condition. The message texts that the test streams stay as they are.

@@ -30,6 +30,27 @@
 // The program's main window as it opens: every control reached by Tab and Shift+Tab shows its ring.
 class MainWindowFocusTest : public mainwindowtest::RouterMainWindowTest {
 protected:
+    // The view's own class, for failure messages.
+    static std::string typeName(const ui::View& view) { return typeid(view).name(); }
+
+    // The view as a text field that is only read, not typed into; nullptr for any other view.
+    static const ui::TextField* asLabel(const ui::View& view) {
+        auto* text = dynamic_cast<const ui::TextField*>(&view);
+        return text && !text->isEditable() ? text : nullptr;
+    }
+
+    // Judges the view alone; whether it or a container of it is hidden is for the caller to know.
+    static bool isOperable(const ui::View& view) {
+        auto* control = dynamic_cast<const ui::Control*>(&view);
+        if (!control || !control->isEnabled()) {
+            return false;
+        }
+        if (asLabel(view) || dynamic_cast<const ui::ImageView*>(&view)) {
+            return false;
+        }
+        return view.bounds().width() > 0 && view.bounds().height() > 0;
+    }
+
     // What a user can see and operate: every shown, enabled control that is not a read-only text or a picture.
     std::set<ui::View*> operableControls() {
         std::set<ui::View*> found;
@@ -41,11 +62,7 @@
                 // is not expected even if its own hidden flag is unset.
                 return;
             }
-            auto* control = dynamic_cast<ui::Control*>(&view);
-            auto* text = dynamic_cast<ui::TextField*>(&view);
-            const bool picture = dynamic_cast<ui::ImageView*>(&view) != nullptr;
-            if (control && !picture && control->isEnabled() && (!text || text->isEditable()) &&
-                view.bounds().width() > 0 && view.bounds().height() > 0) {
+            if (isOperable(view)) {
                 found.insert(&view);
             }
             // Children are visited even when the view itself did not qualify, so controls nested
@@ -61,9 +78,29 @@
     static std::string describe(const std::set<ui::View*>& views) {
         std::string text;
         for (ui::View* view : views) {
-            text += std::string(typeid(*view).name()) + " ";
+            text += typeName(*view) + " ";
         }
         return text;
+    }
+
+    // Goes round the window once with Tab, or with Shift+Tab when `backwards`: each stop must show its ring and be
+    // no label, and every view in `operable` must be among the stops.
+    void checkRound(const std::set<ui::View*>& operable, bool backwards) {
+        std::set<ui::View*> visited;
+        std::set<ui::View*> missed = operable;
+        for (const FocusStop& stop : controls::test::tabAround(*window, server(), backwards)) {
+            visited.insert(stop.view);
+            // The comparison runs one way: with operable {A, B} and stops A and C, only B is
+            // left over, and C is not reported.
+            missed.erase(stop.view);
+            EXPECT_TRUE(stop.showsRing())
+                << typeName(*stop.view) << ": changed " << stop.changedEdgePixels << " of " << stop.edgePixels;
+            const ui::TextField* label = asLabel(*stop.view);
+            // The message is evaluated only on failure, which needs a non-null label, so
+            // dereferencing it there holds.
+            EXPECT_FALSE(label) << "a label is read, not visited: " << label->stringValue();
+        }
+        EXPECT_TRUE(missed.empty()) << "never reached: " << describe(missed) << "; visited: " << describe(visited);
     }
 };
 
@@ -77,29 +114,11 @@
         // The controls a user of this window reaches for first are among those the walk must reach.
         for (ui::View* control : {static_cast<ui::View*>(titleBar->popUpButton.get()),
                                   static_cast<ui::View*>(titleBar->preAmpButton.get())}) {
-            EXPECT_TRUE(operable.count(control)) << typeid(*control).name();
+            EXPECT_TRUE(operable.count(control)) << typeName(*control);
         }
         for (const bool backwards : {false, true}) {
             SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
-            std::set<ui::View*> visited;
-            for (const FocusStop& stop : controls::test::tabAround(*window, server(), backwards)) {
-                visited.insert(stop.view);
-                EXPECT_TRUE(stop.showsRing())
-                    << typeid(*stop.view).name() << ": changed " << stop.changedEdgePixels << " of " << stop.edgePixels;
-                auto* text = dynamic_cast<ui::TextField*>(stop.view);
-                // The message is evaluated only on failure, which needs a non-null text, so
-                // dereferencing it there holds.
-                EXPECT_TRUE(!text || text->isEditable()) << "a label is read, not visited: " << text->stringValue();
-            }
-            // The comparison runs one way: with operable {A, B} and visited {A, C}, only B is
-            // reported.
-            std::set<ui::View*> missed;
-            for (ui::View* control : operable) {
-                if (!visited.count(control)) {
-                    missed.insert(control);
-                }
-            }
-            EXPECT_TRUE(missed.empty()) << "never reached: " << describe(missed) << "; visited: " << describe(visited);
+            checkRound(operable, backwards);
         }
         window->makeFirstResponder(nullptr);
         window->orderOut();
